The ItcPair tests exercise data going from a client to the server, but the server's own sends appear only as refusals. No test shows a message from the server arriving. A fault in that direction, such as delivery to the wrong client or limits shared between clients, would go unnoticed.

Please cover the server-to-client direction:
- a message reaches the named client alone
- each client has its own byte budget and queue limit
- the server can answer a sender from its callback
- a refused message can still be sent
- what happens to queued messages when the server or a client closes

Existing checks must stay.

The gap is easiest to see in SendRefusalsLeaveTheMessageWithTheSender. In its loop the server sends to a series of bad destinations, each send is expected to return LIB_ITC_EINVAL, and the message is then freed. That pins down the refusals, but it would also pass if the server could never send anything. The closing test just below has the same limit: it ends by checking that the last event in client_rec is disconnect, which is a notification and not data.

The direction deserves its own tests because it is not a mirror image of the client's. A client's destination is ignored, since its message always goes to the server of its name. The server has to name a client, so there is a lookup that can pick the wrong slot, and there are several receivers that each keep their own limits. Neither concern arises when a client sends.

The fixture is the first obstacle. ItcPair::open passes its attr to the server and a literal nullptr to the client, so the client always runs with the default attributes. Its limits could then only be reached with 8192 bytes or 50 messages, and such a test could not tell a client's limits from the server's defaults. I want open to accept attributes for the client too, with nullptr as the default so that SetUp keeps its present meaning.

AttributesSetTheBudgetAndSumsDoNotWrap already closes both channels by hand before calling open again with its own attributes. Two of the new tests need the same sequence, so it belongs in the fixture as a reopen helper with both attribute parameters. The two close checks move there unchanged, still as ASSERT_EQ, and that test keeps its {0, 4, 10} attributes and its sends. Copying the two closes into every test that wants other limits would work as well, but the order matters: the client closes first, so it receives no disconnect.

The second helper builds the Event expected for a data message: type LIB_ITC_MSG_DATA, the sender, the length and the text. Comparing whole event lists is stronger than counting callbacks, because it checks order, sender and payload at once. Deriving the length from the text also keeps the two from drifting apart in an expectation. For an empty text it gives length 0, which is exactly what an empty message should report.

I considered using channels that each run on a thread of their own, as the connection tests do. For these cases the single manager of ItcPair is the better fit. Nothing is delivered until the test calls pump, so a queue stays exactly as full as the test made it, and a close can happen while a message is certainly still queued. With a running loop, the limit and close cases would depend on timing.

The addressing test opens the second client and sends "one" to client, "two" to late and an empty message to client. After the pump, client_rec should hold connected, then "one", then the empty message, and late_rec should hold connected and "two", each data message carrying the server's handle as sender. The server's script should have been called once, for the late client's arrival. If a send ignored its destination, one of the two lists would be wrong.

For the limits I give the client {0, 2, 10} and leave the server and the late client on the defaults. Ten bytes to client return 0, a further "b" returns LIB_ITC_ENOSPC, which is 28, an empty message returns 0, and a second empty one returns KRO_DM_EAGAIN, which is 11. With the present open the same client would have the default budget, so "b" would be accepted after ten bytes. The order of these sends is deliberate: the byte refusal is provoked while one queue place is free, and the count refusal uses an empty message, so each code has a single possible cause.

While that client is full, 8192 bytes must still be accepted both from the server to late and from client to the server. That separates the receiver's limits from those of the other client and from those of the sender. After a pump, another ten bytes to client must succeed, which shows that receiving them returned the budget on the client side as well.

The answering test is the ordinary request and reply pattern. The server's callback takes the message with take_event, which gives the sender in e.a, and sends "re: " plus the text back to that handle. With "a" from client and "b" from late, each recorder must hold connected followed by its own reply. The connection event also reaches the script, so the callback takes it but answers data only, which makes three calls in total. The replies are enqueued during a dispatch step, and pump runs several steps, so they arrive whether the client's queue runs in that step or the next.

In the refusal test, freeing the message successfully shows that the sender still holds it, but not that it is still fit to send. I therefore make one more message, "kept", have it refused for the closed client's handle, then send the same payload to client and check that it is the last event recorded. This sits between the loop and the hand-built notice, so the existing refusal checks stay as they are.

When the server closes, a message it has already sent belongs to the client's queue and should still be delivered, with the disconnection after it. I use {0, 1, 4} for the client, so "last" fills both the single place and the four bytes. The header says notifications count against neither limit, so the disconnection must still get through. The expected list begins with connected twice, because the recorder also saw the client from the set-up. The server's handle has to be saved beforehand, since closing sets it to 0.

For a client that closes, the question is whether its undelivered messages can leak to a successor, which may be given the same slot and so the same handle. The test sends "old" to late, closes it, opens it again without pumping in between, and sends "new". late_rec must hold connected and "new" only. The server's script must run three times, for one arrival, one departure and another arrival. I do not assert that the two handles are equal, because the header says only that the slot may be reused.

The opening comment of the file lists what it covers, so what a server sends to its clients belongs in that list, and the comment above ItcPair should mention the client's attributes. Everything else relies on helpers already in use here. What the tests should pin down is the documented behaviour: return codes, event order and sender handles. They should not assert how a handler shares its work between dispatch steps, because that is free to change.

@@ -1,7 +1,7 @@
 // Channels: the connection events of each arrangement of clients and servers (every channel on
-// a dispatch manager run by a thread of its own), budgets and the queue's limit, the rules of
-// the message being delivered (current) and the message set aside (pending), and allocation
-// failures of open and alloc.
+// a dispatch manager run by a thread of its own), budgets and the queue's limit, what a server
+// sends to its clients, the rules of the message being delivered (current) and the message set
+// aside (pending), and allocation failures of open and alloc.
 #include <host/module_dt.h>
 #include <kro/probe.h>
 #include <zel/itc.h>
@@ -156,18 +156,29 @@
   }
 };
 
-// A server (with `attr`) and a client on one name, both on the test thread's manager, with the
-// connection notifications already delivered.
+// A data message as take_event reports it.
+Event sent(uint32_t sender, const std::string &text) {
+  return {LIB_ITC_MSG_DATA, sender, static_cast<uint32_t>(text.size()), text};
+}
+
+// A server (with `attr`) and a client (with `client_attr`) on one name, both on the test thread's
+// manager, with the connection notifications already delivered.
 class ItcPair : public ::testing::Test {
  protected:
-  void open(const lib_itc_attr_t *attr = nullptr) {
+  void open(const lib_itc_attr_t *attr = nullptr, const lib_itc_attr_t *client_attr = nullptr) {
     ASSERT_EQ(lib_itc_open(&server, "pair", LIB_ITC_SERVER, attr, dm.dm, Script::callback, &script),
               0u);
-    ASSERT_EQ(lib_itc_open(&client, "pair", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback,
+    ASSERT_EQ(lib_itc_open(&client, "pair", LIB_ITC_CLIENT, client_attr, dm.dm, Recorder::callback,
                            &client_rec),
               0u);
     pump(dm.dm);
     script.calls = 0;
+  }
+  // Closes both, the client first (so it hears of no disconnection), and opens them again.
+  void reopen(const lib_itc_attr_t *attr, const lib_itc_attr_t *client_attr = nullptr) {
+    ASSERT_EQ(lib_itc_close(&client), 0);
+    ASSERT_EQ(lib_itc_close(&server), 0);
+    open(attr, client_attr);
   }
   void SetUp() override { open(); }
   void TearDown() override {
@@ -213,10 +224,8 @@
 // A budget from the attributes; a header claiming nearly 4 GiB must not slip through by
 // wrapping the sum.
 TEST_F(ItcPair, AttributesSetTheBudgetAndSumsDoNotWrap) {
-  ASSERT_EQ(lib_itc_close(&client), 0);
-  ASSERT_EQ(lib_itc_close(&server), 0);
   const lib_itc_attr_t attr = {0, 4, 10};
-  open(&attr);
+  reopen(&attr);
   EXPECT_EQ(send_text(client, 0, std::string(10, 'a')), 0);
   EXPECT_EQ(send_text(client, 0, "b"), LIB_ITC_ENOSPC);
   void *p = make_msg(client, "c");
@@ -224,6 +233,51 @@
   static_cast<lib_itc_msg_hdr_t *>(p)[-1].length = 0xFFFFFFFFu;
   EXPECT_EQ(lib_itc_send(client, 0, p), LIB_ITC_ENOSPC);
   EXPECT_EQ(lib_itc_free(client, p), 0);
+}
+
+// A server's message goes to the client it names and to no other, in the order sent.
+TEST_F(ItcPair, ServerReachesOnlyTheClientItNames) {
+  open_late();
+  EXPECT_EQ(send_text(server, client, "one"), 0);
+  EXPECT_EQ(send_text(server, late, "two"), 0);
+  EXPECT_EQ(send_text(server, client, ""), 0);
+  pump(dm.dm);
+  EXPECT_EQ(client_rec.events(),
+            (std::vector<Event>{connected, sent(server, "one"), sent(server, "")}));
+  EXPECT_EQ(late_rec.events(), (std::vector<Event>{connected, sent(server, "two")}));
+  EXPECT_EQ(script.calls, 1u);  // the late client's coming
+}
+
+// A full client refuses with its own limits, while the other client and the server still accept.
+TEST_F(ItcPair, EachClientHasItsOwnBudgetAndQueueLimit) {
+  const lib_itc_attr_t small = {0, 2, 10};
+  reopen(nullptr, &small);
+  open_late();
+  EXPECT_EQ(send_text(server, client, std::string(10, 'a')), 0);
+  EXPECT_EQ(send_text(server, client, "b"), LIB_ITC_ENOSPC);
+  EXPECT_EQ(send_text(server, client, ""), 0);
+  EXPECT_EQ(send_text(server, client, ""), KRO_DM_EAGAIN);
+  EXPECT_EQ(send_text(server, late, std::string(8192, 'c')), 0);
+  EXPECT_EQ(send_text(client, 0, std::string(8192, 'd')), 0);
+  pump(dm.dm);
+  EXPECT_EQ(send_text(server, client, std::string(10, 'e')), 0);
+}
+
+// The sender a receive reports is the destination of the answer, sent from inside the callback.
+TEST_F(ItcPair, ServerAnswersEachSenderFromItsCallback) {
+  open_late();
+  ASSERT_EQ(send_text(client, 0, "a"), 0);
+  ASSERT_EQ(send_text(late, 0, "b"), 0);
+  script.fn = [&](uint32_t h, uint32_t type) {
+    const Event e = take_event(h, type);
+    if (type == LIB_ITC_MSG_DATA) {
+      EXPECT_EQ(send_text(h, e.a, "re: " + e.text), 0);
+    }
+  };
+  pump(dm.dm);
+  EXPECT_EQ(client_rec.events(), (std::vector<Event>{connected, sent(server, "re: a")}));
+  EXPECT_EQ(late_rec.events(), (std::vector<Event>{connected, sent(server, "re: b")}));
+  EXPECT_EQ(script.calls, 3u);
 }
 
 // A message the callback does not take is freed after it and gives its bytes back.
@@ -295,6 +349,13 @@
     EXPECT_EQ(lib_itc_send(server, to, p), LIB_ITC_EINVAL) << to;
     EXPECT_EQ(lib_itc_free(server, p), 0);
   }
+  // A refused message is unchanged: it can still go to a client that is there.
+  void *kept = make_msg(server, "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(lib_itc_send(server, gone, kept), LIB_ITC_EINVAL);
+  ASSERT_EQ(lib_itc_send(server, client, kept), 0);
+  pump(dm.dm);
+  EXPECT_EQ(client_rec.events().back(), sent(server, "kept"));
   lib_itc_msg_hdr_t notice[2] = {{nullptr, LIB_ITC_MSG_CONNECT, 0, 0}, {}};
   EXPECT_EQ(lib_itc_send(client, 0, &notice[1]), LIB_ITC_EINVAL);
   EXPECT_EQ(lib_itc_free(client, &notice[1]), LIB_ITC_EINVAL);
@@ -311,6 +372,32 @@
   EXPECT_EQ(script.calls, 1u);
   EXPECT_EQ(server, 0u);
   EXPECT_EQ(client_rec.events().back(), disconnect);
+}
+
+// What the server sent before it closed still arrives, and the disconnection after it, although
+// the message fills the client's queue and budget.
+TEST_F(ItcPair, ServersLastMessageComesBeforeItsDisconnection) {
+  const lib_itc_attr_t one = {0, 1, 4};
+  reopen(nullptr, &one);
+  const uint32_t gone = server;
+  ASSERT_EQ(send_text(server, client, "last"), 0);
+  ASSERT_EQ(lib_itc_close(&server), 0);
+  pump(dm.dm);
+  // Connected twice: the client of the set-up, then the one opened again.
+  EXPECT_EQ(client_rec.events(),
+            (std::vector<Event>{connected, connected, sent(gone, "last"), disconnect}));
+}
+
+// What was still queued for a client that closed is not given to the next client.
+TEST_F(ItcPair, NextClientDoesNotGetTheMessagesOfTheOneThatClosed) {
+  open_late();
+  ASSERT_EQ(send_text(server, late, "old"), 0);
+  ASSERT_EQ(lib_itc_close(&late), 0);
+  open_late();
+  ASSERT_EQ(send_text(server, late, "new"), 0);
+  pump(dm.dm);
+  EXPECT_EQ(late_rec.events(), (std::vector<Event>{connected, sent(server, "new")}));
+  EXPECT_EQ(script.calls, 3u);  // one came, it left, the next came
 }
 
 // Fault injection. The process-wide name service and the manager's timer heap live on: they are
